When a lateness or exclusion test of the absence grid fails, its output says too little to find the cause. A refused press reports only that a flag is false, although the boxes captured so far may hold the reason. An unexpected order appears as a decimal number, and the two-answer test labels its passes 6 and 7. In these tests, failed checks on the drag, the number of boxes and the orders sent should report the drag state, the captured boxes and the orders with hexadecimal codes. What the tests accept must stay the same.

These tests drive the grid through GrillePression and GrilleRelachement, then check three kinds of result: the GlissementEnCours flag, the captured message boxes, and the orders in Lien.Requetes. The checks themselves are right. The weakness is in what they print when they fail, because most of them compare a bare boolean or a count and stream nothing else.

The clearest case is the accepted press. EXPECT_TRUE(GlissementEnCours) after GrillePression(1, 0) prints the expression, an actual value of false and an expected value of true. A press that starts no drag has usually been refused for some reason, and the grid probably puts that reason in a message box. The fixture's message hook has already stored the text in Messages(), so the explanation is in memory while the test reports a flag. The same holds for EXPECT_TRUE(Messages().empty()), which says that a box came up but not which one.

The orders are awkward in another way. Codes() returns a vector of uint32_t, and GoogleTest prints unsigned integers in decimal. The constants are written in hexadecimal, as in 0x808A0100 for CreerPunitionCode and 0x808A0300 for SupprimerPunitionCode, so whoever reads a failure has to convert before recognising an order. EXPECT_TRUE(Lien.Requetes.empty()) is worse, since it does not print the unwanted order at all.

I take one concrete failure: the single-pupil exclusion test expects a creation on Tuesday's first place and gets a removal. Under the present lines the ASSERT_EQ prints a vector holding 2156528384 against one holding 2156527872, and nothing more. With the new lines the same two vectors are still printed, followed by the remark that a free place gets a creation and by the state, which includes a line starting with "order 0x808A0300" and the size of the order's data. The code can then be compared directly with the constant in the source.

For a refused press the difference is larger. Today the output stops at false against true. Afterwards it continues with "the press was refused", then a line such as "drag off, places 0 to 0, repaints 0" when both places are still 0, then one entry per captured box with its kind and text, and finally "no order sent". If the grid showed a refusal, its text is there. If it showed none, "no message box" says so, which is also useful because it points at a silent refusal.

I put this in a single member function of the fixture, DecrireEtat, instead of composing a message at each check. The three kinds of information explain one another: a missing order is often the consequence of a press that never started a drag, and an extra box may be the question that held an order back. Printing them together costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The function only reads state, so calling it cannot affect the checks that follow.

Printing the state once from TearDown when the test has failed would need less code, but it would describe the wrong moment. The single-pupil test calls Preparer again between its steps, and Preparer clears Lien.Requetes, so the orders of a failed first step would be gone by the end. A SCOPED_TRACE has a similar problem, because its text is built when the trace is declared, before the press and release have happened. Streaming the description at the assertion is what captures the state at the time of the failure.

SCOPED_TRACE is still the right tool for the loop over the two answers, since the answer is known at the top of each pass. Today it receives lReponse itself, and mrYes is 6 and mrNo is 7, so the trace shows a number that means little without the control header. I give it "answer Yes" or "answer No". The loop holds only those two values, so a plain conditional is enough.

A few formatting details need care. TypeMessageEssai keeps its kind in a uint8_t, which a stream would write as a character, so I cast it to int. The order code goes through a small helper, Hexa, which uses its own stream, so the hexadecimal base cannot leak into the data size that follows. The helper pads to eight digits in upper case, which matches the way the constants are written. The box texts are in the program's 1252 code page and go out as they are, so an accented letter may look wrong on a UTF-8 terminal, but the message stays recognisable.

The list of boxes is cumulative. The base fixture clears it in SetUp, and the two-pupil loop clears it on every pass, but the lateness test makes two presses without clearing it. A description printed after the second press may therefore include a box from the first one. I keep the capture order, so the most recent box is the last, and the comment on DecrireEtat says that the boxes are those since the list was last cleared. Clearing it inside a description function would be a side effect that nobody expects from a failure message.

The conditions of the checks do not change. Each assertion keeps its macro, its operands and its place in the sequence, including the ASSERT_EQ on the message count, which must still stop the test before Messages()[0] is read. The existing remarks, such as "same topic: removed", stay in front of the state, because they say what was expected while the state says what happened. Only the standard headers iomanip and sstream are needed in addition.

I do not add a test for the description itself, since it is support code that only runs on a failure, and fixing its wording in an assertion would make it harder to adjust. What the tests have to pin down is what they already pin down: no drag on the closed Wednesday afternoon, one creation or one removal for a single pupil, and two creations or no order depending on the answer for two pupils. It is worth breaking one expectation locally to read the output once, then restoring it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/Forms.h"
 #include "store/Traduction.h"
@@ -41,6 +43,27 @@
     Lien.Requetes.clear();
   }
   static std::string T(const char* k) { return TraduireCle(k); }
+  // An order code as the sources write it: 0x and eight digits.
+  static std::string Hexa(uint32_t aValeur) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << aValeur;
+    return s.str();
+  }
+  // What a failed check prints: the drag, the boxes captured since the list was
+  // last cleared (a refusal gives its reason there) and the orders sent since
+  // the last Preparer, both in order. Reads the state only.
+  std::string DecrireEtat() const {
+    std::ostringstream s;
+    s << "drag " << (GlissementEnCours ? "on" : "off") << ", places " << PlaceAncre << " to " << PlaceCourante
+      << ", repaints " << Rafraichissements;
+    if (Messages().empty()) s << "\nno message box";
+    for (const TypeMessageEssai& m : Messages())
+      s << "\nbox of kind " << static_cast<int>(m.Genre) << ": " << m.Texte;
+    if (Lien.Requetes.empty()) s << "\nno order sent";
+    for (const auto& r : Lien.Requetes)
+      s << "\norder " << Hexa(r.Code) << ", " << r.Donnees.size() << " bytes of data";
+    return s.str();
+  }
   int Rafraichissements = 0;
   std::vector<std::pair<int32_t, int32_t>> Invalides;
 };
@@ -111,12 +134,12 @@
 TEST_F(TGrilleAbsRetTest, LatenessPressTestsHalfDayAndHolidayOnlyWithOneWeek) {
   Preparer(1, {Eleve}, {4});
   GrillePression(2, 2);  // Wednesday afternoon: closed
-  EXPECT_FALSE(GlissementEnCours);
+  EXPECT_FALSE(GlissementEnCours) << "a closed half-day starts no drag\n" << DecrireEtat();
   GrillePression(1, 0);
-  EXPECT_TRUE(GlissementEnCours);
+  EXPECT_TRUE(GlissementEnCours) << "the press was refused\n" << DecrireEtat();
   GrilleRelachement(1, 0);
-  EXPECT_FALSE(GlissementEnCours);
-  EXPECT_FALSE(Lien.Requetes.empty()) << "a lateness is toggled at the place";
+  EXPECT_FALSE(GlissementEnCours) << "the release ends the drag\n" << DecrireEtat();
+  EXPECT_FALSE(Lien.Requetes.empty()) << "a lateness is toggled at the place\n" << DecrireEtat();
 }
 
 TEST_F(TGrilleAbsRetTest, PlaceColoursFollowTheStatesOverWeeksAndPupils) {
@@ -195,12 +218,12 @@
 TEST_F(TExclusionGrilleTest, OnePupilTogglesTheExclusionWithoutQuestion) {
   Preparer(2, {Eleve}, {4});
   GrillePression(1, 0);
-  EXPECT_TRUE(GlissementEnCours);
+  EXPECT_TRUE(GlissementEnCours) << "the press was refused\n" << DecrireEtat();
   GrilleRelachement(1, 0);
-  EXPECT_FALSE(GlissementEnCours);
-  EXPECT_TRUE(Messages().empty());
-  ASSERT_EQ(Codes(), std::vector<uint32_t>{CreerPunitionCode});
-  EXPECT_GE(Rafraichissements, 1);
+  EXPECT_FALSE(GlissementEnCours) << "the release ends the drag\n" << DecrireEtat();
+  EXPECT_TRUE(Messages().empty()) << "one pupil: no question\n" << DecrireEtat();
+  ASSERT_EQ(Codes(), std::vector<uint32_t>{CreerPunitionCode}) << "free place: created\n" << DecrireEtat();
+  EXPECT_GE(Rafraichissements, 1) << DecrireEtat();
 
   std::vector<uint8_t> p(DispositionPunition::Taille, 0);
   EcrireU32(p, DispositionPunition::Eleve, Eleve);
@@ -212,35 +235,36 @@
   EXPECT_TRUE(ExclusionDansColonneSemaine(static_cast<int32_t>(PlaceSem(3, 0))));
   GrillePression(3, 0);
   GrilleRelachement(3, 0);
-  EXPECT_EQ(Codes(), std::vector<uint32_t>{SupprimerPunitionCode}) << "same topic: removed";
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{SupprimerPunitionCode}) << "same topic: removed\n" << DecrireEtat();
   // Wednesday afternoon is closed: no drag, nothing sent.
   Preparer(2, {Eleve}, {4});
   GrillePression(2, 2);
-  EXPECT_FALSE(GlissementEnCours);
+  EXPECT_FALSE(GlissementEnCours) << "a closed half-day starts no drag\n" << DecrireEtat();
   GrilleRelachement(2, 2);
-  EXPECT_TRUE(Lien.Requetes.empty());
+  EXPECT_TRUE(Lien.Requetes.empty()) << "a closed half-day sends nothing\n" << DecrireEtat();
 }
 
 // Two pupils: the lateness / exclusion question; Yes creates one exclusion a
 // pupil, No sends nothing and still repaints.
 TEST_F(TExclusionGrilleTest, TwoPupilsAreAskedAndOnlyYesCreatesTheExclusions) {
   for (int lReponse : {mrYes, mrNo}) {
-    SCOPED_TRACE(lReponse);
+    SCOPED_TRACE(lReponse == mrYes ? "answer Yes" : "answer No");
     Preparer(2, {Eleve, Eleve2}, {4});
     Messages().clear();
     Rafraichissements = 0;
     Reponse() = lReponse;
     GrillePression(0, 1);
-    EXPECT_TRUE(GlissementEnCours);
+    EXPECT_TRUE(GlissementEnCours) << "the press was refused\n" << DecrireEtat();
     GrilleRelachement(0, 1);
-    EXPECT_FALSE(GlissementEnCours);
-    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(GlissementEnCours) << "the release ends the drag\n" << DecrireEtat();
+    ASSERT_EQ(Messages().size(), 1u) << "two pupils: one question\n" << DecrireEtat();
     EXPECT_EQ(Messages()[0].Texte,
               T("EcnAffGrilleRetardEleveOperationDemande") + "\r\n" + T("EcnAffGrilleRetardEleveVoulezVousValider"));
     EXPECT_EQ(Messages()[0].Genre, gmkConfirmation);
-    EXPECT_EQ(Rafraichissements, 1);
+    EXPECT_EQ(Rafraichissements, 1) << DecrireEtat();
     if (lReponse == mrYes) {
-      ASSERT_EQ(Codes(), (std::vector<uint32_t>{CreerPunitionCode, CreerPunitionCode}));
+      ASSERT_EQ(Codes(), (std::vector<uint32_t>{CreerPunitionCode, CreerPunitionCode}))
+          << "one exclusion a pupil\n" << DecrireEtat();
       // Each record names its pupil and the released place (Monday's second place of week 4).
       std::vector<uint32_t> lEleves;
       for (const auto& r : Lien.Requetes) {
@@ -254,7 +278,7 @@
       }
       EXPECT_NE(lEleves[0], lEleves[1]);
     } else {
-      EXPECT_TRUE(Lien.Requetes.empty());
+      EXPECT_TRUE(Lien.Requetes.empty()) << "No sends nothing\n" << DecrireEtat();
     }
   }
 }
